The test that follows the default sink shares objects and the recorded log with the router's report thread unsafely. A late report can reach objects that are already destroyed, and the log is read while it may still be written. Make both safe, including when a check fails early, so failures stay trustworthy.

In listsThePairsAndFollowsTheDefaultSink, the router is constructed first, and stream and heard come later. C++ destroys locals in reverse order, so heard and stream die while the router is still alive. The subscriber lambda captures heard by reference, and the router holds a pointer to stream. A report that arrives in that gap locks a destroyed mutex or pushes into a destroyed vector. The closing check on s_pulseLog has a related flaw: it calls empty() without a lock while the router still exists. A log line is sent from the thread that makes it, so a write from another thread can coincide with that read.

The lifetime problem exists on a passing run too, because only the listener is removed at the end and the subscribers stay registered. Suppose the last set-default-sink to "third" leads to one selection report that satisfies the wait and then to another report. Under the present order, the second report may find heard already gone. If a QVERIFY fails earlier, the function returns before remove_listener, so the router also keeps a pointer to a dead stream. With stream and heard declared ahead of the router, the router is destroyed first in both cases, and a late report still lands in live objects. This relies on the router's destructor ending its reports, which it probably does, since the backend's close() promises that no event call runs or follows once it returns.

I prefer declaration order to explicit unsubscribing at the end, because cleanup at the end is skipped by exactly the early returns that matter. A scope guard would work for the listener, but the subscribers would need their own removal as well. For the log, I take s_pulseLogMutex around the existing check. Destroying the router before reading the log would also avoid the race, but it would widen the check to whatever is logged during shutdown, which is a different expectation.

The lock sits in its own block, and a failing QVERIFY returns through the lock_guard, so the mutex is released either way. An empty log still passes and a log with one line still fails, so the check is as strict as before. No new case is needed: the expectations stay as they are, and a thread sanitizer run would be the natural way to confirm the ordering and the locking.

@@ -125,6 +125,11 @@
 
     void listsThePairsAndFollowsTheDefaultSink()
     {
+        // The router reports from a thread of its own for as long as it lives.
+        // What its reports reach is declared before it and so outlives it,
+        // also when a failed check returns early.
+        ReopeningStream stream;
+        Heard heard;
         AudioRouter router(std::make_unique<PulseAudioEndpoints>());
         const std::vector<DuplexDevice> devices = router.list_devices();
         // Monitors are no microphones: the sine source with either sink.
@@ -138,9 +143,7 @@
         // The sine source names no bus: its pairs are split.
         QVERIFY(devices[0].split);
 
-        ReopeningStream stream;
         router.add_listener(&stream);
-        Heard heard;
         router.add_device_list_subscriber([&heard](std::vector<DuplexDevice> list) {
             std::vector<std::string> ids;
             for (const DuplexDevice& device : list)
@@ -174,7 +177,11 @@
         QCOMPARE(stream.reopens.load(), reopens);
         QCOMPARE(heard.lastSelection(), std::string("sine|first"));
         router.remove_listener(&stream);
-        QVERIFY(s_pulseLog.empty());
+        {
+            // The router still lives: its threads may be logging.
+            std::lock_guard lock(s_pulseLogMutex);
+            QVERIFY(s_pulseLog.empty());
+        }
     }
 
     // PULSE_SINK names where the client library sends a stream opened
